The label tests look up each encoding label only in the exact lower-case form in which the catalogue lists it. The catalogue also promises that a name is found whatever the case of its ASCII letters and with blanks around it, and no test covers that. Nor does any test notice a look-up that returns a code page which does not list the name. Please cover names typed in capitals or with spaces around them, surplus code pages in a result, and input that must find nothing: spaces alone, or a known name with a space inside it.

The label test takes each label that `Labels` returns, passes it unchanged to `CodePagesForLabel`, and checks that the entry's code page is among the results. The same loop also insists that a label holds no upper-case ASCII letter, space or tab. Together these mean that the loop only ever looks up text that is already in its normal form. The header promises more: ASCII letters compare without regard to case, and leading and trailing blanks are ignored. That promise matters because the labels are names a user may give, and users type "UTF-16" as readily as "utf-16".

The gap is easy to see with one value. For `latin1`, the present loop calls `CodePagesForLabel("latin1")` and looks for the current code page in the answer. If the look-up compared bytes exactly, "LATIN1" would give an empty vector, and the loop would still pass, because it never asks that question. With the new checks the loop also asks for "LATIN1" and for the same text with two spaces before it and one after it. Both must equal the vector already held in `found`, so an exact byte comparison fails at once and the message names the label.

I compare whole vectors rather than search for `codePage` again. The spelling of a name should not change the answer at all, and for an ambiguous name the complete list of candidates is the useful part. Equality also pins the order, which is reasonable because all three calls ask for the same name. The alternative is a handful of fixed spellings, but the loop already visits every label, so checking them there costs little and also covers labels added later. I still want two fixed spellings, " Latin1 " and "uTf-16", because the loop only produces text entirely in capitals and a mixed spelling is a different input.

The capitals come from a small helper, `UpperCased`, which changes only the characters from 'a' to 'z'. I prefer this to `std::toupper`, whose result depends on the locale, while the promise concerns ASCII letters alone. Digits and hyphens pass through unchanged, so "utf-16" becomes "UTF-16". The helper returns a `std::string`, which converts to the `std::string_view` parameter. The temporary with the added spaces lives until the end of the full expression, and the result holds integers, so nothing refers to dead storage.

The second weakness is the direction of the check. The present `EXPECT_NE` shows that the expected code page is in the result, but it accepts any number of extra ones. The second pass only asks whether the result holds more than one code page. A look-up that added an unrelated code page to some label would merely put that label in `shared`, and for most labels nobody would notice.

I therefore keep the result of the second pass in a variable and ask, for each code page in it, whether `Labels` for that code page contains the label. This follows from the two functions describing the same relation from opposite ends. A code page outside the catalogue is caught as well, since `Labels` is empty for it. The rule for `shared` stays the same: a size greater than one.

The last cases are inputs that must find nothing. Today only the empty string is tried. Three spaces reduce to an empty label after trimming, so they must give an empty result too, and a trimming loop with a careless bound could easily go wrong there. "latin 1" and "utf -16" hold a space inside the name. Only blanks at the ends are ignored and no label contains a space, so both must find nothing. This catches an implementation that strips every space instead of trimming.

I use only spaces for the padding. The header says blanks, which probably includes the tab, but whether the look-up trims tabs still has to be checked before a test relies on it. The file needs `<string>` for the helper, and I include `<string_view>` directly because the tests already name that type. All the new expectations rest on documented behaviour, so the catalogue itself should not need to change.

@@ -4,9 +4,23 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace varnolt {
 namespace {
+
+// The label with its ASCII letters in upper case, as a user might type it. std::toupper would
+// depend on the locale.
+std::string UpperCased(std::string_view label) {
+    std::string upper(label);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
 
 // The fixed entries pin the catalogue's order. IndexOf and the dialog's encoding index both depend
 // on positions, so a reordering shows up here first.
@@ -77,6 +91,10 @@
             all.insert(label);
             const auto found = EncodingCatalogue::CodePagesForLabel(label);
             EXPECT_NE(std::find(found.begin(), found.end(), codePage), found.end()) << label;
+            // Neither the case of the letters nor the spaces around a label may change the answer.
+            const std::string upper = UpperCased(label);
+            EXPECT_EQ(EncodingCatalogue::CodePagesForLabel(upper), found) << label;
+            EXPECT_EQ(EncodingCatalogue::CodePagesForLabel("  " + upper + " "), found) << label;
             // Labels must hold no upper-case ASCII letter, space or tab.
             EXPECT_EQ(label.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ \t"), std::string_view::npos)
                 << label;
@@ -87,8 +105,15 @@
     std::set<std::string_view> shared;
     for (const std::string_view label : all) {
         // A label counts as shared when CodePagesForLabel returns two or more code pages for it.
-        if (EncodingCatalogue::CodePagesForLabel(label).size() > 1) {
+        const auto found = EncodingCatalogue::CodePagesForLabel(label);
+        if (found.size() > 1) {
             shared.insert(label);
+        }
+        // Each code page found must list the label itself, so that no look-up returns a surplus one.
+        for (const std::int32_t codePage : found) {
+            const auto labels = EncodingCatalogue::Labels(codePage);
+            EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end())
+                << label << " does not belong to " << codePage;
         }
     }
     // "latin1" and "utf-16" must each lead to several code pages, while "windows-1252" must not be
@@ -99,6 +124,16 @@
     // A code page outside the catalogue has no labels, and an empty label finds no code page.
     EXPECT_TRUE(EncodingCatalogue::Labels(1259).empty());
     EXPECT_TRUE(EncodingCatalogue::CodePagesForLabel("").empty());
+    // Mixed case finds the same code pages as the listed spelling.
+    EXPECT_EQ(EncodingCatalogue::CodePagesForLabel(" Latin1 "),
+              EncodingCatalogue::CodePagesForLabel("latin1"));
+    EXPECT_EQ(EncodingCatalogue::CodePagesForLabel("uTf-16"),
+              EncodingCatalogue::CodePagesForLabel("utf-16"));
+    // Spaces alone amount to an empty label. A space inside a label is not ignored, and no label
+    // of the catalogue holds one.
+    for (const std::string_view label : {"   ", "latin 1", "utf -16"}) {
+        EXPECT_TRUE(EncodingCatalogue::CodePagesForLabel(label).empty()) << "'" << label << "'";
+    }
 }
 
 } // namespace
